On Windows, a results file can fail to be put in place just because a virus scanner, search indexer or backup has it open for a moment. The rename is tried once, so a whole run's work ends in an error that would have cleared by itself. A temporary file held the same way is left behind without a word. Please have Windows runs wait out such short holds, for a second or so at most, both when replacing the file and when removing the temporary one. A read-only target or a folder must still fail immediately, and other systems should behave as before.

On Windows, `replace` calls `MoveFileExW` exactly once and turns any failure into a `std::error_code` straight away. Windows refuses to rename or replace a file that another program has open without sharing deletion. A scanner or indexer tends to open a file just after it is written, which is precisely when this rename happens, so a hold of a few milliseconds is enough to lose the results of the run.

The removal has the same weakness, but there it is silent. `remove_temporary` calls `fs::remove` with an error code named `ignored` and then resets `temporary_`, so a temporary file that is held at that moment stays in the user's folder and nobody is told. `check_replaceable` is used to refuse an output file before the work starts, and it probably relies on the same removal, so even a run that goes well could leave a stray file.

Both operations need the same patience, so I put the repetition into one small template, `once_released`, which takes the call to attempt. It makes up to eight attempts, pausing 10 ms after the first failure and doubling the pause each time, which adds up to 1270 ms of waiting. Doubling keeps the usual short hold cheap and still gives a slower scanner more than a second. A fixed pause would either waste time on short holds or poll needlessly on long ones. Waiting without a limit is out of the question, because a user may keep the old results open in a spreadsheet all day.

The delicate part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it when the file being replaced is open, but also when that name is a folder, when the file is read-only, or when the user lacks the right. So for that code `is_held_open` looks at the attributes and waits only if the path exists and is neither a folder nor read-only. Missing rights on an ordinary existing file cannot be told apart this way, so that case fails with the same error about a second later, which I accept.

Take a target that a scanner holds for 50 ms. Today the single `MoveFileExW` fails and `replace` returns error 5 or 32. With the new behaviour the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so `replace` returns an empty error code. For a read-only target, the first attempt gives error 5, the attributes show `FILE_ATTRIBUTE_READONLY`, and the error comes back without any pause, just as it does now.

A hold that outlasts the limit ends with the error of the last attempt, in the same `std::system_category` form as before, so whatever turns it into a message needs no change. The value has to be read from `GetLastError` right after the failed call, before the attribute query can overwrite it. If the rename gives up and the temporary file is itself held, the removal waits too, so the worst case is about two and a half seconds. That is tolerable for a run that has already failed.

For the removal I add `discard` to both platform sections, because the section below the standard library is where system differences belong. The Windows version uses `DeleteFileW` through `once_released`; the other one keeps the present `fs::remove` with its ignored error, so nothing changes there. `remove_temporary` is `noexcept`, and nothing in the new path throws. It still resets `removal_` only after the removal has been tried, so a signal that arrives during the wait finds the file registered. The headers for sleeping and durations are already included, since the random-name fallback uses both.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `commit` to succeed with the new text in place. A second should hold the temporary file briefly while a `StagedFile` is destroyed and check that the file is gone. A third should mark the target read-only and expect the failure. I would avoid asserting tight timings, since sleeps on a busy machine can run long.

@@ -82,12 +82,44 @@
   return write_and_close(fd, text, false);
 }
 
+// Another program (a virus scanner, a search index, a backup) may hold a file open for a
+// moment, and Windows then refuses to rename or remove it. So many attempts are made, with a
+// pause after each failed one that doubles every time: 1.27 seconds of waiting in all.
+constexpr int kHeldAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether `error`, met at `path`, may come from another program that has the file open.
+// "Access denied" may, but it is also the lasting answer for a folder or a read-only file.
+bool is_held_open(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` (true on success, else the reason in GetLastError) until it succeeds, fails
+// for another reason than a file held open, or has been tried often enough.
+template <typename Attempt>
+std::error_code once_released(const fs::path& path, Attempt attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tried = 1;; ++tried, pause *= 2) {
+    if (attempt()) return {};
+    const DWORD error = ::GetLastError();
+    if (tried == kHeldAttempts || !is_held_open(error, path)) {
+      return std::error_code(static_cast<int>(error), std::system_category());
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Puts `temporary` in the place of `path` in one step, an existing file replaced whole;
 // MOVEFILE_WRITE_THROUGH returns only once the change of names is on the disk. Without
 // MOVEFILE_COPY_ALLOWED a move that could not be a rename fails instead of copying.
 std::error_code replace(const fs::path& temporary, const fs::path& path) {
-  if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  return once_released(path, [&] {
+    return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // MOVEFILE_WRITE_THROUGH has put the change of names on the disk already.
@@ -95,6 +127,11 @@
 
 // Windows has no links to a process's descriptors.
 bool leads_to_a_descriptor(const fs::path&) { return false; }
+
+// Removes the temporary file if it can, waiting a little for a program that holds it open.
+void discard(const fs::path& temporary) {
+  (void)once_released(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
+}
 
 // The C library's error numbers, which on Windows are not the system's own.
 std::string describe(int error_number) { return std::generic_category().message(error_number); }
@@ -206,6 +243,12 @@
   return false;
 }
 
+// Removes the temporary file if it can; here a program that has it open is no hindrance.
+void discard(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
 std::string describe(int error_number) { return std::system_category().message(error_number); }
 
 #endif
@@ -323,8 +366,7 @@
 
 void StagedFile::remove_temporary() noexcept {
   if (temporary_) {
-    std::error_code ignored;
-    fs::remove(*temporary_, ignored);
+    platform::discard(*temporary_);
     temporary_.reset();
   }
   // Only once the file is gone: a signal in between must still find it registered.
